The category API tests are supposed to show that a refused request changes nothing, and the header comment says they do. The duplicate-name and update-failure tests check the answer but never look at the categories again. The other refusal tests look once at the end, so a failure does not say which request did the damage.

Each refused create, update, delete or merge should be checked on its own: same answer as today, and same categories and booked entries before and after. Also cover updates whose body goes wrong after a valid name. Storage failures on a closed database stay as they are.

The header comment promises that after refusals the tests read the list or tree again to show that nothing changed. That holds for some tests and not for others. In the duplicate-name test, the POST and the PUT are each compared with 409 and `Err("分类已存在")`, and then the test goes on to create the same name under income. In the update-failure loop, status and body are compared per case and the loop ends there. A handler that stored something and then answered with the right refusal would pass both tests.

The tests that do look again are coarse. The create test compares the list with `"[]\n"` once, after all its cases. The delete test counts three categories at the end, which says nothing about their fields or about the entries booked under them. The merge test compares `before` with `Tree()` after every refusal has run. If one of these final checks fails, I still have to find out which request caused it.

The cause is that each test has its own calls of `Do` and its own comparisons, and re-reading the data is left to whoever writes the test. I want the re-reading to be part of how a refusal is checked, so that a new case gets it without anyone having to remember it. That points to one helper in the `CategoryApi` fixture, which the merge tests also inherit.

`ExpectRefused` takes the method, target, body, status and expected answer. It reads the state, sends the request, compares status, body and content type, then reads the state again and compares the two readings. I keep it to a single request rather than a whole table, because the existing tables have different columns: the create cases have no target, and the merge cases have two ids. Each table can keep the shape that suits it, and only the loop body changes.

`State` has to cover what a category change can touch. The answer of `/api/categories` carries the fields of every category, including the sort order, the icon and the times. The answer of `/api/statistics/by_category` gives the total and count of entries under each category, so an entry that moved or vanished shows up there. Both are plain GET requests, and I compare their answers as text instead of parsing them. I also expect status 200 from each, because two identical error answers would otherwise look like an unchanged state.

There is one trap in reading only through the API. The program keeps answers built from the category list above the repository, so a faulty change that did not refresh the kept answer could stay hidden. For that reason `State` also reads `cats_->List(ctx_)` straight from storage and appends the id, type and name of each row. This part is narrower than the API answer, since a wrong sort order would not appear in it, but it does catch rows that are added, deleted or renamed behind a kept answer.

Take the rename in the duplicate-name test. Categories 1 and 2 are 餐饮 and 交通, and `PUT /api/categories/2` with `{"name":"餐饮"}` must answer 409. Suppose the handler wrote the name first and checked afterwards. The present lines see 409 and the expected message, and they pass. With the helper, the storage part of the first reading contains `2 expense 交通`, the second contains `2 expense 餐饮`, and the comparison fails on that very request.

I add a variant of that rename which also sends `"sort_order":9` and an icon. The taken name must refuse the whole request, so neither of the two harmless fields may be stored. The message stays the same, because the name is still the only fault. Here it is the API list that would reveal a partial write, through its `sort_order` and `icon` values.

The update table gains two bodies that go wrong only after a readable name. `{"name":"x","color":"red"}` has an unknown field, and `{"name":"x"` stops inside the object. By the time either fault is found, the decoder may already hold the name "x", so these are the inputs where a half-applied update is most plausible. The expected texts are the ones that creating a category gives for the same faults. An update probably goes through the same decoder, since its array error names `dto.CategoryInput` in the same style.

For deletion, the loop hands its target, status and answer to the helper and still sends "ignored body", so the point that a body has no effect is kept. The repeated deletion of `spare` is compared today only with status 404. I give it the full message `分类不存在: ` followed by the id, which matches what the table already expects for the unknown id 424242. The final count of three categories stays, because it also confirms that the one accepted deletion happened.

In the merge test, the expected value of each pair is one string such as `"400 "` joined to the error body. The helper wants the status as a number, so the table gets a separate status column, and the loop builds the merge path and the `into_id` body itself. The malformed bodies and the bad path id `x` go through the helper as well. That removes the lambda which existed only to join status and body.

That test books an entry only under category 4, while four of the refused merges with a known target start from category 1. If one of them moved entries before refusing, there would be nothing to move and nothing to notice. I therefore book a second entry, of 200, under `food`. It comes after the entry of category 4, so the closing check that category 4 lists `1|1` is unaffected.

A comparison that only ever expects equality could go blind without anyone noticing, for example if `State` returned the same text whatever happened. The duplicate-name test already ends with an accepted creation, 餐饮 under income. I read the state around that request and expect the two readings to differ, which shows that the helper's view does react to a real change.

Two consequences need a thought. The helper expects the JSON content type for each refusal, where only the create cases check it today. The other refusals have the same `{"error":...}` body, so they probably come from the same writer, and I would confirm that by running the suite. Failures are now reported from lines inside the helper, so it sets a `SCOPED_TRACE` with the method, target and body to name the case. The closed-database test keeps its own loop, because there the state cannot be read at all.

@@ -2,8 +2,10 @@
  * Checks the category routes end to end: list order, create, update, delete and merge, with the
  * exact text of each refusal. Every test adds its own categories through the fixture or the API,
  * and many expectations rely on ids being given out from 1 in order of creation. Tables of cases
- * pin down which error wins when a request has several faults. After refusals the tests read the
- * list or tree again to show that nothing changed.
+ * pin down which error wins when a request has several faults. A refused change goes through
+ * ExpectRefused, which reads the categories and the totals booked under them before and after the
+ * request to show that nothing changed. Only the storage failures do without it, since a closed
+ * database cannot be read again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,43 @@
 using apitest::Err;
 using apitest::kJson;
 
-class CategoryApi : public apitest::ApiTest {};
+class CategoryApi : public apitest::ApiTest {
+ protected:
+  // Everything a category change can touch, as one text: the list with all its fields, the totals
+  // of the entries under each category, and the stored rows.
+  std::string State() {
+    std::string out;
+    for (const char* target : {"/api/categories", "/api/statistics/by_category"}) {
+      const auto a = Do("GET", target);
+      // Two equal error answers would pass for an unchanged state.
+      EXPECT_EQ(200, a.status) << target;
+      out += a.body;
+    }
+    // The API may answer from what it keeps, so the rows are read from storage as well.
+    const auto stored = cats_->List(ctx_);
+    EXPECT_TRUE(stored.has_value());
+    if (stored) {
+      for (const auto& c : *stored) {
+        out += std::to_string(c.id) + " " + c.type + " " + c.name + "\n";
+      }
+    }
+    return out;
+  }
+
+  // Sends one request that must be refused with this status and answer, and checks that it left
+  // the state as it was.
+  void ExpectRefused(const std::string& method, const std::string& target, const std::string& body,
+                     int status, const std::string& answer) {
+    // Names the request in every failure below, as the line alone does not tell the case.
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const std::string before = State();
+    const auto a = Do(method, target, body);
+    EXPECT_EQ(status, a.status);
+    EXPECT_EQ(answer, a.body);
+    EXPECT_EQ(kJson, a.content_type);
+    EXPECT_EQ(before, State());
+  }
+};
 
 TEST_F(CategoryApi, ListIsEmptyArrayThenCategoriesInOrder) {
   auto a = Do("GET", "/api/categories");
@@ -79,10 +117,7 @@
       {R"({"name":"x","type":"expense","parent_id":99})", 400, Err("父分类不存在: 99")},
   };
   for (const Case& c : cases) {
-    const auto a = Do("POST", "/api/categories", c.body);
-    EXPECT_EQ(c.status, a.status) << c.body;
-    EXPECT_EQ(c.answer, a.body) << c.body;
-    EXPECT_EQ(kJson, a.content_type);
+    ExpectRefused("POST", "/api/categories", c.body, c.status, c.answer);
   }
   // None of the refused bodies may have created a category.
   EXPECT_EQ("[]\n", Do("GET", "/api/categories").body);
@@ -91,16 +126,18 @@
 TEST_F(CategoryApi, DuplicateNameAnswers409) {
   AddCategory("餐饮");
   const int64_t other = AddCategory("交通");
-  auto a = Do("POST", "/api/categories", R"({"name":"餐饮","type":"expense"})");
-  EXPECT_EQ(409, a.status);
-  EXPECT_EQ(Err("分类已存在"), a.body);
+  const std::string taken = Err("分类已存在");
+  ExpectRefused("POST", "/api/categories", R"({"name":"餐饮","type":"expense"})", 409, taken);
   // Renaming into a taken name conflicts just as creating it does.
-  a = Do("PUT", "/api/categories/" + std::to_string(other), R"({"name":"餐饮"})");
-  EXPECT_EQ(409, a.status);
-  EXPECT_EQ(Err("分类已存在"), a.body);
+  const std::string target = "/api/categories/" + std::to_string(other);
+  ExpectRefused("PUT", target, R"({"name":"餐饮"})", 409, taken);
+  // The name refuses the whole request: the fields that are fine by themselves are not stored.
+  ExpectRefused("PUT", target, R"({"name":"餐饮","sort_order":9,"icon":"🚌"})", 409, taken);
   // The same name is free under the other type, so a name has to be unique within its type, not
-  // across both.
+  // across both. This accepted change also proves that State notices one.
+  const std::string before = State();
   EXPECT_EQ(201, Do("POST", "/api/categories", R"({"name":"餐饮","type":"income"})").status);
+  EXPECT_NE(before, State());
 }
 
 TEST_F(CategoryApi, Update) {
@@ -132,13 +169,15 @@
       {"/api/categories/9223372036854775808", "{}", 400, Err("非法分类ID")},
       {"/api/categories/1", "[1]", 400,
        Err("请求体解析失败: json: cannot unmarshal array into Go value of type dto.CategoryInput")},
+      // The fault comes after a good name, which must not be stored on its own.
+      {"/api/categories/1", R"({"name":"x","color":"red"})", 400,
+       Err(R"(请求体解析失败: json: unknown field \"color\")")},
+      {"/api/categories/1", R"({"name":"x")", 400, Err("请求体解析失败: unexpected EOF")},
       {"/api/categories/999999", R"({"name":"x"})", 404, Err("分类不存在: 999999")},
       {"/api/categories/-3", R"({"name":"x"})", 404, Err("分类不存在: -3")},
   };
   for (const Case& c : cases) {
-    const auto a = Do("PUT", c.target, c.body);
-    EXPECT_EQ(c.status, a.status) << c.target;
-    EXPECT_EQ(c.answer, a.body) << c.target;
+    ExpectRefused("PUT", c.target, c.body, c.status, c.answer);
   }
 }
 
@@ -169,9 +208,7 @@
   };
   for (const Case& c : cases) {
     // DELETE takes no body, so the text sent along must have no effect.
-    const auto a = Do("DELETE", c.target, "ignored body");
-    EXPECT_EQ(c.status, a.status) << c.target;
-    EXPECT_EQ(c.answer, a.body) << c.target;
+    ExpectRefused("DELETE", c.target, "ignored body", c.status, c.answer);
   }
 
   const auto a = Do("DELETE", "/api/categories/" + std::to_string(spare));
@@ -181,7 +218,8 @@
   // A 204 has no body: the handler must not write even an empty piece, and no content type is set.
   EXPECT_EQ(0, a.raw->writes);
   // Deleting again finds nothing, so a repeated request gives 404, not another 204.
-  EXPECT_EQ(404, Do("DELETE", "/api/categories/" + std::to_string(spare)).status);
+  ExpectRefused("DELETE", "/api/categories/" + std::to_string(spare), "", 404,
+                Err("分类不存在: " + std::to_string(spare)));
   // Four categories were added and one removed; the refused deletions left the other three in
   // place.
   EXPECT_EQ(3u, cats_->List(ctx_)->size());
@@ -274,23 +312,26 @@
   Post(R"({"name":"饮料","type":"expense","parent_id":4})");                         // 5
   const int64_t pay = Post(R"({"name":"工资","type":"income"})");                    // 6
   AddEntry("expense", 100, shop, "", "2024-05-01T12:00:00+08:00");
+  // Most refused merges start from food, so it needs an entry that could be moved by mistake.
+  AddEntry("expense", 200, food, "", "2024-05-02T12:00:00+08:00");
   // Taken before the refusals and compared at the end.
   const std::string before = Tree();
   // When both ids are unknown the source is reported. Tea is two levels below food, so the check
   // for descendants looks past direct children. Merging 4 into 1 would bring two sub-categories
   // named 饮料 under one parent, hence the conflict.
-  const std::vector<std::tuple<int64_t, int64_t, std::string>> cases = {
-      {food, food, "400 " + Err("不能合并到自身")},
-      {food, pay, "400 " + Err("只能合并到同类型的分类")},
-      {99, food, "404 " + Err("分类不存在: 99")},
-      {food, 98, "404 " + Err("分类不存在: 98")},
-      {99, 98, "404 " + Err("分类不存在: 99")},
-      {food, drinks, "400 " + Err("不能合并到自己的子分类")},
-      {food, tea, "400 " + Err("不能合并到自己的子分类")},
-      {shop, food, "409 " + Err("合并后子分类重名: 饮料")},
-  };
-  for (const auto& [id, into, want] : cases) {
-    EXPECT_EQ(want, Merge(id, into)) << id << " into " << into;
+  const std::vector<std::tuple<int64_t, int64_t, int, std::string>> cases = {
+      {food, food, 400, Err("不能合并到自身")},
+      {food, pay, 400, Err("只能合并到同类型的分类")},
+      {99, food, 404, Err("分类不存在: 99")},
+      {food, 98, 404, Err("分类不存在: 98")},
+      {99, 98, 404, Err("分类不存在: 99")},
+      {food, drinks, 400, Err("不能合并到自己的子分类")},
+      {food, tea, 400, Err("不能合并到自己的子分类")},
+      {shop, food, 409, Err("合并后子分类重名: 饮料")},
+  };
+  for (const auto& [id, into, status, answer] : cases) {
+    ExpectRefused("POST", "/api/categories/" + std::to_string(id) + "/merge",
+                  "{\"into_id\":" + std::to_string(into) + "}", status, answer);
   }
   // A missing, zero or negative target gets the same message, while a wrong type or an unknown key
   // is reported by the decoder.
@@ -305,15 +346,10 @@
       {R"({"into":1})", R"(请求体解析失败: json: unknown field \"into\")"},
   };
   for (const auto& [body, message] : bodies) {
-    const auto a = Do("POST", "/api/categories/4/merge", body);
-    EXPECT_EQ(400, a.status) << body;
-    EXPECT_EQ(Err(message), a.body) << body;
+    ExpectRefused("POST", "/api/categories/4/merge", body, 400, Err(message));
   }
   // The target in the body is valid, so the refusal comes from the path id alone.
-  EXPECT_EQ("400 " + Err("非法分类ID"), [&] {
-    const auto a = Do("POST", "/api/categories/x/merge", R"({"into_id":1})");
-    return std::to_string(a.status) + " " + a.body;
-  }());
+  ExpectRefused("POST", "/api/categories/x/merge", R"({"into_id":1})", 400, Err("非法分类ID"));
   EXPECT_EQ(before, Tree());
   // The entry of category 4 was not moved by the refused merge into 1.
   EXPECT_EQ("1|1", apitest::Ids(Do("GET", "/api/transactions?category_id=4").body));
